When a replayed tick differs from the golden record, the failure gives only a tick, two states and two hashes, so nobody can tell what was on the screen. When two plays from one seed differ, the check compares whole lists of hashes and does not name the tick. Both comparisons should report the first differing tick in the same way and leave a viewable picture of the played frame, with the failure saying where it is. Two plays from one seed should also agree on the game state at each tick. The golden record's format must stay as it is.

The replay tests reduce each frame to a 64-bit hash. That is the right thing to store, because a frame here is 500 by 502 pixels and a recording runs 1500 ticks. The cost shows when a comparison fails: a hash says that something changed and nothing about what changed. Whoever gets the failure has to decide whether play changed on purpose, and two hexadecimal numbers do not help with that.

The two comparisons also report differently. The golden test uses std::mismatch and names the first tick that differs, with both states and both hashes. The repeatability test does EXPECT_EQ(first, second) on two vectors of 1500 hashes, and gtest prints only the beginning of a container that long. If the plays part at tick 700, the message probably shows matching values from the start of each list, and the reader still has to find the tick.

The repeatability test is also weaker than it looks. play returns hashes, and the states go into the member statesSeen on the side. The test copies that member after the first play and clears it by hand, but it never compares the states of the two plays. The golden test joins the two parallel vectors by index into GoldenFrame values, so the type that holds a whole tick already exists and is only built too late.

I therefore let play return std::vector<GoldenFrame> directly, with the tick, the state and the hash taken at the same moment. The struct moves above the fixture for that, with its fields unchanged. statesSeen goes away, and so do the manual clears and the joining loop. The golden file is still read and written through the same struct, so its format does not move.

With one type on both sides, a single fixture method, expectSameFrames, can serve both tests. It requires equal sizes before it calls std::mismatch, since the three-iterator form would otherwise read past a shorter second range. The golden test keeps its own size assertion ahead of that, because its message about a missing or shortened record is the more useful one.

For the picture there are two routes: keep every frame during the play, or play again up to the tick in question. At four bytes a pixel, 1500 frames of 500 by 502 come to roughly 1.5 GB, paid on every passing run. Playing again costs something only on failure, and it rests on the very property this file tests, that the same seed gives the same frames. So play takes an optional number of ticks, by default the whole recording, and after the shorter play the back buffer holds the wanted frame.

That reasoning has one hole, which is the case where repeatability itself is broken. Then the extra play may give yet another frame, and a picture presented without comment would mislead. The method compares the replayed tick with the one it is reporting, and the message says so when they differ.

The picture is a binary PPM. It needs no library, its header is three short text fields, and common image viewers open it. Surface documents the back buffer as rows top first with pixels as 0x00RRGGBB, which is the PPM row order, so each pixel becomes three bytes by shifting. The file goes to gtest's temporary directory under the name of the running test and the tick, so the tests do not overwrite each other's pictures when they run in parallel. If the file cannot be written, the message says that instead of pointing at a picture that does not exist.

Playing again inside a comparison has side effects, and two of them matter. The first is the score: the repeatability test reads world().score after comparing the frames, and after a failed comparison that score would belong to the shortened play. I read the second score before comparing, so the score check keeps its meaning.

The second is the pause. The recording pauses at tick 400 and resumes at tick 430, so a shortened play that stops between them leaves the world paused, and the play from the other seed that follows would start with its ticks held. play now ends a leftover pause before it sets anything up, the same call the fixture's teardown makes. After a full recording the pause should already be over, so this should do nothing on a passing run.

Take a frame that differs at tick 700 while the game is in state 2. Today the golden test prints that tick 700 differs, state 2 (stored 2), and two hashes. With the change it prints the same facts, with "expected" in place of "stored", and then the path of a file ending in _tick_700.ppm that shows the screen at that tick. The repeatability test, which today prints two long lists, gives the same report against "the first play".

The check that another seed is another game needs care. Today it compares hashes only, so it passes only if some frame differs. Comparing whole GoldenFrame values for inequality would also pass when just a state differed, which is looser than what the test demands now. I compare the hash member alone through std::ranges::equal, so the demand stays as strict as it is. The searches for the Playing and WaveEnded states look through the first play's own frames.

The reporting code runs only on failure, so without a test of its own it could break unnoticed until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the failure. The new test plays ten ticks, flips one bit of the hash at tick 7 in a copy, and expects the report to name tick 7 and the altered frames.

It then reads the picture back. The header "P6\n500 502\n255\n" is 15 bytes, and 500 times 502 pixels at three bytes each make 753000 more, so the file must hold 753015 bytes. It also checks that the back buffer hashes to the value played at tick 7. That pins the part most easily got wrong, stopping one tick early or late: the shortened play must run tick + 1 ticks, which is eight here. Finally it removes its file, so a passing run leaves no picture behind.

@@ -7,6 +7,10 @@
 // state after it and the hash of the frame. When play changes on purpose, write it afresh with
 //   TIBBON_WRITE_REPLAY_GOLDEN=1 build/tests/screens_tests --gtest_filter='ReplayTest.*'
 // and commit the new file with the change that explains it.
+//
+// The first tick that differs is played once more and its frame saved as a PPM picture in gtest's
+// temporary directory; the failure names the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +53,38 @@
   return hash;
 }
 
+// Writes the frame in the back buffer as a binary PPM picture; false when that fails.
+bool savePicture(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << gameSurface().width() << ' ' << gameSurface().height() << "\n255\n";
+  for (uint32_t p : gameSurface().backBuffer())
+    out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+  out.close();
+  return out.good();
+}
+
+// One tick of a play, as the golden record holds it.
+struct GoldenFrame {
+  int tick;
+  int state;
+  uint64_t hash;
+  friend bool operator==(const GoldenFrame&, const GoldenFrame&) = default;
+};
+
+constexpr int recordingTicks = 1500;
+
 class ReplayTest : public WorldTest {
  protected:
-  std::vector<uint64_t> play(uint32_t seed) {
+  // Plays the recording's first `ticks` ticks; the back buffer then holds the last one's frame.
+  std::vector<GoldenFrame> play(uint32_t seed, int ticks = recordingTicks) {
+    if (world().paused) endPause();  // a shortened play may have stopped inside the pause
     testWorld.states = nullptr;  // the game's own states
     world().randomSeed = seed;
     clearWorld();
     enterState(GameState::Title);
-    std::vector<uint64_t> frames;
+    std::vector<GoldenFrame> frames;
     const auto inputs = recording();
-    for (int tick = 0; tick < 1500; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
       for (const RecordedInput& in : inputs) {
         if (in.tick != tick) continue;
         switch (in.input) {
@@ -80,23 +106,37 @@
         runGameTick();
         if (window.invalidations() != before) world().repaintPending = true;
       }
-      frames.push_back(frameHash());
-      statesSeen.push_back(world().gameState);
+      frames.push_back({tick, static_cast<int>(world().gameState), frameHash()});
     }
     return frames;
   }
-  std::vector<GameState> statesSeen;
+
+  static std::string picturePath(int tick) {
+    return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_tick_" +
+           std::to_string(tick) + ".ppm";
+  }
+
+  // Reports the first tick where the frames played from `seed` differ from the expected ones: it
+  // says where play changed, and the ticks after it follow from it. A difference plays the
+  // recording again up to that tick for its picture, so the world is another one afterwards.
+  void expectSameFrames(uint32_t seed, const std::vector<GoldenFrame>& played,
+                        const std::vector<GoldenFrame>& expected, const std::string& expectedName) {
+    ASSERT_EQ(played.size(), expected.size()) << "not as many ticks as " << expectedName;
+    const auto [mine, theirs] = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (mine == played.end()) return;
+    const GoldenFrame again = play(seed, mine->tick + 1).back();
+    const std::string picture = picturePath(mine->tick);
+    const bool saved = savePicture(picture);
+    ADD_FAILURE() << "tick " << mine->tick << " differs from " << expectedName << ": state " << mine->state
+                  << " (expected " << theirs->state << "), frame " << std::hex << mine->hash << " (expected "
+                  << theirs->hash << ")\n"
+                  << (saved ? "its picture: " : "its picture could not be written to ") << picture
+                  << (again == *mine ? "" : "\nplayed once more, the tick came out differently again");
+  }
 };
 
 constexpr uint32_t goldenSeed = 0xC0FFEE;
 const std::string goldenPath = std::string(TIBBON_SOURCE_DIR) + "/tests/screens/replay_golden.txt";
-
-struct GoldenFrame {
-  int tick;
-  int state;
-  uint64_t hash;
-  friend bool operator==(const GoldenFrame&, const GoldenFrame&) = default;
-};
 
 std::vector<GoldenFrame> readGolden() {
   std::vector<GoldenFrame> frames;
@@ -124,10 +164,7 @@
 }
 
 TEST_F(ReplayTest, TheRecordingGivesTheFramesOfTheGoldenRecord) {
-  const std::vector<uint64_t> hashes = play(goldenSeed);
-  std::vector<GoldenFrame> frames;
-  for (size_t t = 0; t < hashes.size(); ++t)
-    frames.push_back({static_cast<int>(t), static_cast<int>(statesSeen[t]), hashes[t]});
+  const std::vector<GoldenFrame> frames = play(goldenSeed);
   if (std::getenv("TIBBON_WRITE_REPLAY_GOLDEN")) {
     writeGolden(frames);
     GTEST_SKIP() << "wrote " << goldenPath;
@@ -135,29 +172,46 @@
 
   const std::vector<GoldenFrame> golden = readGolden();
   ASSERT_EQ(golden.size(), frames.size()) << "the golden record " << goldenPath << " is missing or cut short";
-  // The first tick that differs says where play changed; the ones after it follow from it.
-  const auto [mine, stored] = std::mismatch(frames.begin(), frames.end(), golden.begin());
-  if (mine != frames.end())
-    ADD_FAILURE() << "tick " << mine->tick << " differs from the golden record: state " << mine->state
-                  << " (stored " << stored->state << "), frame " << std::hex << mine->hash << " (stored "
-                  << stored->hash << ")";
+  expectSameFrames(goldenSeed, frames, golden, "the golden record");
 }
 
 TEST_F(ReplayTest, TheSameRecordingAndSeedGiveTheSameFrames) {
-  const std::vector<uint64_t> first = play(0xC0FFEE);
+  const std::vector<GoldenFrame> first = play(goldenSeed);
   const uint32_t firstScore = world().score;
-  const std::vector<GameState> firstStates = statesSeen;
-  statesSeen.clear();
-  const std::vector<uint64_t> second = play(0xC0FFEE);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(world().score, firstScore);
+  const std::vector<GoldenFrame> second = play(goldenSeed);
+  const uint32_t secondScore = world().score;  // read now: a failing comparison plays again
+  expectSameFrames(goldenSeed, second, first, "the first play");
+  EXPECT_EQ(secondScore, firstScore);
   // The recording really plays: the wave is fought, ends, and the next one comes.
-  EXPECT_NE(std::find(firstStates.begin(), firstStates.end(), GameState::Playing), firstStates.end());
-  EXPECT_NE(std::find(firstStates.begin(), firstStates.end(), GameState::WaveEnded), firstStates.end());
+  const auto reached = [&first](GameState state) {
+    return std::any_of(first.begin(), first.end(),
+                       [state](const GoldenFrame& f) { return f.state == static_cast<int>(state); });
+  };
+  EXPECT_TRUE(reached(GameState::Playing));
+  EXPECT_TRUE(reached(GameState::WaveEnded));
   EXPECT_GT(firstScore, 0u);
 
-  statesSeen.clear();
-  EXPECT_NE(play(0xBADF00D), first);  // another seed is another game
+  // Another seed is another game, and its frames show it.
+  const std::vector<GoldenFrame> other = play(0xBADF00D);
+  EXPECT_FALSE(std::ranges::equal(other, first, {}, &GoldenFrame::hash, &GoldenFrame::hash));
+}
+
+TEST_F(ReplayTest, ADifferingTickIsReportedWithItsPicture) {
+  const std::vector<GoldenFrame> played = play(goldenSeed, 10);
+  std::vector<GoldenFrame> altered = played;
+  altered[7].hash ^= 1;
+  EXPECT_NONFATAL_FAILURE(expectSameFrames(goldenSeed, played, altered, "the altered frames"),
+                          "tick 7 differs from the altered frames");
+  EXPECT_EQ(frameHash(), played[7].hash);  // the picture was taken of that very tick
+
+  std::ifstream in(picturePath(7), std::ios::binary);
+  std::stringstream picture;
+  picture << in.rdbuf();
+  // A 15-byte header, then three bytes for each pixel.
+  EXPECT_EQ(picture.str().substr(0, 15), "P6\n500 502\n255\n");
+  EXPECT_EQ(picture.str().size(), 15u + 3u * 500u * 502u);
+  in.close();
+  std::remove(picturePath(7).c_str());
 }
 
 }  // namespace
